The window contract checks a move size of -1 for the width only, and tries the geometry clamps at just some of their ends. Cover a height of -1, left and top of -1, and the missing clamp ends, with failures that tell the rows apart.

The move case for 按钮接受 passes 10, 20, -1 and 30, and expects a rectangle of 10, 20, 72, 30. That pins the "keep" meaning of -1 for the width alone, although the interface promises the same for the height. It also leaves open what -1 means for left and top, where only an omitted argument keeps the edge. A window that took a height of -1 literally, or that ignored a left of -1, would pass these lines.

The clamp table has similar gaps. Left is written beyond both limits, but top only gets -5, width is never written above 32627, and height is never written below 0. With the present rows, a window that forgot the upper limit for top would go unnoticed. With the new ones, writing 40000 to top must read back 32627, and writing -5 to height must read back 0.

I continue from the button's known rectangle instead of moving another control, because each step then shows what was kept. A width of 90 with a height of -1 gives 10, 20, 90, 30. Moving to -1, -1 gives -1, -1, 90, 30, since left and top shift the rectangle without changing its size. Giving only a left of 40 then yields 40, -1, 90, 30, which also shows that a top of -1 is really stored. For the clamps, more rows in the existing table are enough, because the loop already writes and reads any of the four properties.

Order matters a little in the table, since every row acts on the same label. I put the oversized width before the width of -5, so the label is never huge in both directions on a real desktop. The trace currently holds only the written number, so the -5 rows for top and width already look alike there, and the new rows would repeat 40000 and -40000 as well. Adding the property number to the trace makes a failing row identifiable. The expectations follow from the interface's stated rules, so both the double and the real window should meet them as they are.

@@ -165,6 +165,14 @@
   // written through SetProperty becomes 0, as the table below shows.
   Window().MoveControl(Control::按钮接受, 10, 20, -1, 30);
   EXPECT_EQ(Rect(Control::按钮接受), (ui::ControlRect{10, 20, 72, 30}));
+  // A height of -1 means "keep" too, also when the width is the only edge that changes.
+  Window().MoveControl(Control::按钮接受, std::nullopt, std::nullopt, 90, -1);
+  EXPECT_EQ(Rect(Control::按钮接受), (ui::ControlRect{10, 20, 90, 30}));
+  // For left and top, -1 is a place like any other; only leaving them out keeps them.
+  Window().MoveControl(Control::按钮接受, -1, -1);
+  EXPECT_EQ(Rect(Control::按钮接受), (ui::ControlRect{-1, -1, 90, 30}));
+  Window().MoveControl(Control::按钮接受, 40, std::nullopt);
+  EXPECT_EQ(Rect(Control::按钮接受), (ui::ControlRect{40, -1, 90, 30}));
   // A component with nothing to show still stores its place.
   Window().MoveControl(Control::ZIP压缩, 1, 2, 3, 4);
   EXPECT_EQ(Rect(Control::ZIP压缩), (ui::ControlRect{1, 2, 3, 4}));
@@ -177,9 +185,12 @@
   // start at 0, so -5 becomes 0. The same label takes all rows, and each reads back only the
   // property it wrote.
   for (const Clamp& c : {Clamp{Property::kLeft, 40000, 32627}, Clamp{Property::kLeft, -40000, -32627},
-                         Clamp{Property::kTop, -5, -5}, Clamp{Property::kWidth, -5, 0},
+                         Clamp{Property::kTop, 40000, 32627}, Clamp{Property::kTop, -40000, -32627},
+                         Clamp{Property::kTop, -5, -5}, Clamp{Property::kWidth, 40000, 32627},
+                         Clamp{Property::kWidth, -5, 0}, Clamp{Property::kHeight, -5, 0},
                          Clamp{Property::kHeight, 40000, 32627}, Clamp{Property::kWidth, 100, 100}}) {
-    SCOPED_TRACE(c.written);
+    // Several rows write the same number, so the trace names the property as well.
+    SCOPED_TRACE(testing::Message() << "property " << static_cast<int>(c.property) << ", written " << c.written);
     Window().SetProperty(Control::标签1, c.property, c.written);
     EXPECT_EQ(Window().GetNumber(Control::标签1, c.property), c.read);
   }
